The pixel-perfect collision tests use almost only solid rectangles, and the one partly transparent frame always meets a solid sprite. A check that only asked whether each sprite has some opaque pixel inside the shared area would pass them. Two sprites that both have holes, and half-transparent pixels beside opaque ones, are untested, as are the empty corners around a turned square. Each pair is also tried in one order only. Please cover irregular shapes at every whole-pixel offset, both sprite orders outside the pool-reuse checks, and point checks on such a shape, keeping all existing expectations.

The present sprite-pair tests build their sprites almost entirely from one colour. In the first test, a and b are 10 × 10 squares overlapping from 15 to 20, and clear and half are squares of one alpha throughout. The only frame with structure is the one opaque in its right half, and it is compared with two solid white sprites.

That leaves a wide gap in what the tests prove. Consider a wrong implementation that takes the shared area and asks whether a has any pixel of sufficient alpha in it, and separately whether b has one. For a and leftHalf the shared columns of a are all transparent, so the wrong version answers false, as expected. For rightHalf both sides have opaque pixels, so it answers true, again as expected. The solid squares cannot tell the two versions apart either, because every pixel of such a square has the same alpha.

What makes the check pixel-perfect is that both alphas are judged at the same position. To pin that down, both sprites need structure within the shared area. The smallest example is two 2 × 2 sprites at the same place, one with an opaque left column and a half-transparent right column, the other mirrored. At tolerance 128 they hit, since 0x80 is 128 and passes. At tolerance 129 each sprite still has an opaque column, but neither column is opaque in both, so the answer must be false, while the wrong version would say true.

Building such bitmaps with fillRect works for one rectangle, but it gets hard to read for an outline or a hook. I prefer to write the shape as rows of characters, with '#' for opaque, '+' for alpha 0x80 and '.' for clear. The reader can then see the sprite in the test, and the same rows can tell the test what the answer should be.

That second use matters most. A few hand-picked offsets would miss mistakes in how the two sprites are aligned, for instance an offset applied with the wrong sign or rows read with the wrong width. So I move one sprite over and past the other one pixel at a time and compare each answer with a plain double loop over the characters. That loop shares no code with the engine: alphaAt gives -1 outside a picture, which fails any tolerance from 0 up, so positions outside either picture need no separate case.

A computed expectation can itself be wrong, so I keep literal expectations beside the sweep. With a 6 × 4 outline at (20, 20), its hole covers columns 21 to 24 and rows 21 to 22. A 4 × 2 hook at (21, 21) fits that hole exactly and must miss. At (22, 21) the hook's lower row reaches column 25 and meets the outline's right side, so it must hit. Both are easy to confirm by eye.

The corners give another useful pair. A hook at (17, 23) shares just the pixel (20, 23) with the outline, and the hook is clear there, so it must miss. At (25, 23) the single shared pixel is (25, 23), where the hook's upper left pixel is opaque, so it must hit. Since the hook is symmetric neither left to right nor top to bottom, a mirrored read would show up too.

The sweep starts one pixel beyond touching on each side. For the outline and the hook that means horizontal offsets from -5 to 7 and vertical offsets from -3 to 5, which is 117 positions. This also covers the move from a hit to a position with no overlap. OrbRect::intersection leaves its result unchanged when rectangles only touch, and OrbCollision keeps its scratch rectangles as statics, so an answer left over from the previous position is a plausible mistake that the sweep would expose.

I run the outline sweep at tolerances 0, 1 and 255. Tolerance 0 should hit exactly where the two bounds share at least one pixel, which follows from the existing expectation that tolerance 0 takes any overlap. Tolerances 1 and 255 should agree with each other, because the outline and the hook only have alphas 0 and 255. The mirrored columns are swept at 128 and 129, the two values on either side of the limit for 0x80.

The order of the arguments is a separate gap. pixelPerfectCheck calls its first sprite the contact and its second the target, yet the question of whether they overlap is symmetric. The present checks ask each pair in one order only. A small fixture helper, hits, asks in both orders, expects the answers to agree, and returns the first one. The existing expectations then keep their sprites, tolerances and messages, and gain the reversed question.

I leave direct calls where the pool-reuse test asserts the pool length and the identity of the two bitmaps after the rotated pair. That test is about what one call does to the pool, and a hidden second call would blur it. The untransformed pair just before can use the helper, because its expectation is a pool length of 0, and asking twice makes that slightly stronger.

The turned sprites need a miss caused by shape as well. A 20 × 20 square at (20, 20) has its centre at (30, 30). Turned by 45 degrees, it becomes a diamond reaching about 14.1 from that centre along each axis. A 4 × 4 sprite at (17, 17) shares a pixel with the upright square, but after the turn it lies in an empty corner of the box: even its nearest point, (21, 21), is 18 away when the two axis distances are added. A sprite at (28, 16) does the opposite, only touching the upright square and hitting the turned one. I avoid a full sweep here, since the edge pixels of a rotated drawing depend on sampling, and these positions stay several pixels clear of that question.

Point checks get the same treatment on a 4 × 3 picture, including a border one pixel wide around it. The existing test already says that the right edge is accepted by the hitbox but has no pixel. I therefore use tolerances 1, 128 and 129 and leave out 0, where a point on that edge is probably accepted and the character comparison would not describe it.

These cases rest on the documented rule that alphas at least as large as the tolerance count, and on whole-pixel positions. What remains to be checked is that the implementation clears its scratch bitmaps before drawing into them, which it probably does through the pool's fill colour. The turned square would reveal it if it did not, because its empty corner must read as transparent.

@@ -1,9 +1,14 @@
-// Pixel-perfect hit tests on small sprites, and the scratch bitmap pool.
+// Pixel-perfect hit tests on small sprites, some of them written as rows of characters, and the
+// scratch bitmap pool.
 #include "orb/util/OrbCollision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -19,6 +24,29 @@
 using stagekit::display::BitmapData;
 
 namespace {
+
+// A picture as rows of equal length, one character per pixel: '#' is opaque, '+' has the alpha
+// 0x80 and '.' is clear.
+using Picture = std::vector<std::string>;
+
+int widthOf(const Picture& p) { return static_cast<int>(p[0].size()); }
+int heightOf(const Picture& p) { return static_cast<int>(p.size()); }
+
+// The alpha of a pixel; -1 outside the picture, which is below every tolerance.
+int alphaAt(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= widthOf(p) || y >= heightOf(p)) return -1;
+    const char pixel = p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return pixel == '#' ? 0xFF : pixel == '+' ? 0x80 : 0;
+}
+
+// Whether b, placed at (dx, dy) from a's corner, shares a pixel with a where both alphas are at
+// least the tolerance: the expected answer, worked out from the characters alone.
+bool picturesHit(const Picture& a, const Picture& b, int dx, int dy, int tolerance) {
+    for (int y = 0; y < heightOf(b); ++y)
+        for (int x = 0; x < widthOf(b); ++x)
+            if (alphaAt(b, x, y) >= tolerance && alphaAt(a, x + dx, y + dy) >= tolerance) return true;
+    return false;
+}
 
 // Each test gets a 200 × 200 camera at the origin and an empty pool. The pool is static and
 // outlives a test, so it is drained on both sides; maxLength is put back to 8 because the pool
@@ -48,6 +76,35 @@
         s->loadGraphic(bitmap(w, h, color), false, 0, 0, true);
         return s;
     }
+    // A sprite at (x, y) showing the picture in white.
+    std::shared_ptr<OrbSprite> pictureSprite(double x, double y, const Picture& picture) {
+        auto bmd = bitmap(widthOf(picture), heightOf(picture), 0);
+        for (int row = 0; row < heightOf(picture); ++row)
+            for (int col = 0; col < widthOf(picture); ++col)
+                bmd->setPixel32(col, row,
+                                (static_cast<std::uint32_t>(alphaAt(picture, col, row)) << 24) | 0xFFFFFFu);
+        auto s = OrbSprite::make(x, y);
+        s->loadGraphic(bmd, false, 0, 0, true);
+        return s;
+    }
+    // The sprite check asked in both orders, which must agree.
+    bool hits(const std::shared_ptr<OrbSprite>& a, const std::shared_ptr<OrbSprite>& b, int tolerance = 1) {
+        const bool hit = OrbCollision::pixelPerfectCheck(a, b, tolerance, camera);
+        EXPECT_EQ(OrbCollision::pixelPerfectCheck(b, a, tolerance, camera), hit) << "the order matters";
+        return hit;
+    }
+    // Moves b over and past a, one pixel at a time, and compares each answer with the pictures'.
+    void expectSweepMatches(const Picture& a, const Picture& b, int tolerance) {
+        auto still = pictureSprite(20, 20, a);
+        auto moving = pictureSprite(20, 20, b);
+        for (int dy = -heightOf(b) - 1; dy <= heightOf(a) + 1; ++dy) {
+            for (int dx = -widthOf(b) - 1; dx <= widthOf(a) + 1; ++dx) {
+                moving->setPosition(20 + dx, 20 + dy);
+                EXPECT_EQ(hits(still, moving, tolerance), picturesHit(a, b, dx, dy, tolerance))
+                    << "offset (" << dx << ", " << dy << "), tolerance " << tolerance;
+            }
+        }
+    }
     std::shared_ptr<OrbCamera> camera;
 };
 
@@ -57,14 +114,14 @@
 TEST_F(Collision, OpaqueOverlapsHitAndTransparentOnesDoNot) {
     auto a = sprite(10, 10, 10, 10, 0xFFFF0000u);
     auto b = sprite(15, 15, 10, 10, 0xFF00FF00u);
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, b, 1, camera));
+    EXPECT_TRUE(hits(a, b));
     auto clear = sprite(15, 15, 10, 10, 0x00000000u);
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, clear, 1, camera));
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, clear, 0, camera)) << "tolerance 0 takes any overlap";
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, b, 256, camera));
+    EXPECT_FALSE(hits(a, clear));
+    EXPECT_TRUE(hits(a, clear, 0)) << "tolerance 0 takes any overlap";
+    EXPECT_FALSE(hits(a, b, 256));
     auto half = sprite(15, 15, 10, 10, 0x80FFFFFFu);
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, half, 128, camera));
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, half, 129, camera));
+    EXPECT_TRUE(hits(a, half, 128));
+    EXPECT_FALSE(hits(a, half, 129));
 }
 
 // a covers x 10–20. A sprite at 20 shares only the edge, and one at 19.5 overlaps half a pixel;
@@ -72,11 +129,11 @@
 TEST_F(Collision, BoundsThatOnlyTouchAreRejectedFirst) {
     auto a = sprite(10, 10, 10, 10, 0xFFFF0000u);
     auto touching = sprite(20, 10, 10, 10, 0xFFFF0000u);
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, touching, 1, camera));
+    EXPECT_FALSE(hits(a, touching));
     auto sliver = sprite(19.5, 10, 10, 10, 0xFFFF0000u);
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, sliver, 1, camera)) << "less than a pixel wide";
+    EXPECT_FALSE(hits(a, sliver)) << "less than a pixel wide";
     auto onePixel = sprite(19, 19, 10, 10, 0xFFFF0000u);
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, onePixel, 1, camera));
+    EXPECT_TRUE(hits(a, onePixel));
 }
 
 // The frame's opaque columns 5–9 lie at world x 15–19. leftHalf covers 6–14, only the transparent
@@ -89,8 +146,31 @@
     a->loadGraphic(bmd, false, 0, 0, true);
     auto leftHalf = sprite(6, 10, 8, 10, 0xFFFFFFFFu);  // reaches x 14: over a's transparent half only
     auto rightHalf = sprite(16, 10, 8, 10, 0xFFFFFFFFu);
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, leftHalf, 1, camera));
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, rightHalf, 1, camera));
+    EXPECT_FALSE(hits(a, leftHalf));
+    EXPECT_TRUE(hits(a, rightHalf));
+}
+
+// The outline's hole covers x 21–24 and y 21–22, exactly the size of the hook.
+TEST_F(Collision, ShapesWithHolesHitOnlyWhereTheirPixelsMeet) {
+    const Picture outline = {"######", "#....#", "#....#", "######"};
+    const Picture hook = {"#...", "####"};
+    auto a = pictureSprite(20, 20, outline);
+    EXPECT_FALSE(hits(a, pictureSprite(21, 21, hook))) << "fits into the hole";
+    EXPECT_TRUE(hits(a, pictureSprite(22, 21, hook))) << "the lower row meets the right side";
+    EXPECT_FALSE(hits(a, pictureSprite(17, 23, hook))) << "the one shared pixel is clear in the hook";
+    EXPECT_TRUE(hits(a, pictureSprite(25, 23, hook))) << "the one shared pixel is opaque in both";
+    for (int tolerance : {0, 1, 255}) expectSweepMatches(outline, hook, tolerance);
+}
+
+// Both sprites have an opaque column in the shared area, but not the same one.
+TEST_F(Collision, BothAlphasAreJudgedAtTheSamePixel) {
+    const Picture left = {"#+", "#+"};
+    const Picture right = {"+#", "+#"};
+    auto a = pictureSprite(10, 10, left);
+    auto b = pictureSprite(10, 10, right);
+    EXPECT_TRUE(hits(a, b, 128));
+    EXPECT_FALSE(hits(a, b, 129)) << "no pixel is opaque in both";
+    for (int tolerance : {128, 129}) expectSweepMatches(left, right, tolerance);
 }
 
 // Plain pairs are compared without pooled bitmaps. Rotated ones draw into two scratch bitmaps that
@@ -98,7 +178,7 @@
 TEST_F(Collision, TransformedSpritesUseScratchBitmapsFromThePool) {
     auto a = sprite(10, 10, 10, 10, 0xFFFF0000u);
     auto b = sprite(16, 16, 10, 10, 0xFF00FF00u);
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, b, 1, camera));
+    EXPECT_TRUE(hits(a, b));
     EXPECT_EQ(OrbBitmapDataPool::length, 0) << "untransformed pairs leave the pool alone";
     a->set_angle(45);
     b->set_angle(45);
@@ -118,9 +198,22 @@
     // beside covers 22–32 with its centre at 27. Doubled about that centre it covers 17–37,
     // overlapping a in 17–20.
     auto beside = sprite(22, 10, 10, 10, 0xFF00FF00u);
-    EXPECT_FALSE(OrbCollision::pixelPerfectCheck(a, beside, 1, camera));
+    EXPECT_FALSE(hits(a, beside));
     beside->scale->set(2, 2);
-    EXPECT_TRUE(OrbCollision::pixelPerfectCheck(a, beside, 1, camera));
+    EXPECT_TRUE(hits(a, beside));
+}
+
+// Turned by 45 degrees about (30, 30), the square is a diamond reaching about 14.1 along each axis.
+// The corners of its box are empty, and its tip stands above the upright square's top edge at 20.
+TEST_F(Collision, ATurnedSquareLeavesTheCornersOfItsBoxEmpty) {
+    auto a = sprite(20, 20, 20, 20, 0xFFFF0000u);
+    auto corner = sprite(17, 17, 4, 4, 0xFF00FF00u);
+    auto above = sprite(28, 16, 4, 4, 0xFF00FF00u);
+    EXPECT_TRUE(hits(a, corner));
+    EXPECT_FALSE(hits(a, above));
+    a->set_angle(45);
+    EXPECT_FALSE(hits(a, corner));
+    EXPECT_TRUE(hits(a, above));
 }
 
 // The sprite's pixels cover x 10–13 and y 20–23. The point x 14 is on the included right edge of
@@ -132,6 +225,18 @@
     EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(10, 19, s));
     EXPECT_TRUE(OrbCollision::pixelPerfectPointCheck(13, 23, s));
     EXPECT_FALSE(OrbCollision::pixelPerfectPointCheck(14, 23, s)) << "the right edge passes but has no pixel";
+}
+
+// Every point of the picture and of a border one pixel wide around it.
+TEST_F(Collision, PointChecksReadThePixelUnderThePoint) {
+    const Picture steps = {"#+..", ".#+.", "..#."};
+    auto s = pictureSprite(10, 20, steps);
+    for (int tolerance : {1, 128, 129})
+        for (int y = -1; y <= heightOf(steps); ++y)
+            for (int x = -1; x <= widthOf(steps); ++x)
+                EXPECT_EQ(OrbCollision::pixelPerfectPointCheck(10 + x, 20 + y, s, tolerance),
+                          alphaAt(steps, x, y) >= tolerance)
+                    << "pixel (" << x << ", " << y << "), tolerance " << tolerance;
 }
 
 TEST_F(Collision, AHalfTransparentSpriteCountsItsAlphaUnderTheTileMethod) {
